The playback benchmark says how quickly play() is heard at the sink and what playing costs in CPU, but nothing about seeking, although a listener who jumps around in a long take hears whatever silence the player leaves there. We want it to also report the median and the longest silence at the sink over seeks made while the take plays, jumping both forwards and backwards. If sound does not come back after a seek, the benchmark should say so and fail. The existing figures keep their meaning, the benchmark's summary should mention seeking, and a run may take several seconds longer.

The benchmark measures one thing about responsiveness: in each round it stops the player, seeks to 0, waits 100 ms for silence, calls play() and times the first sound on the monitor. The seek(0) in that loop happens on a stopped player, so it only moves the start position. A seek during playback is a different operation, because the player has to drop what is scheduled and resume elsewhere. Its header says that it resumes only when the node was playing, and nothing in this loop exercises that.

The obvious shortcut is to call arm() during playback, seek, and read firstSoundNanoseconds(). That does not work, because the read callback stamps firstSound_ on any fragment with a sample above 1e-3. While the take plays, the next fragment of the old sound satisfies that condition. The result would be the time to the next fragment, a few milliseconds, whether the seek leaves no silence or half a second of it.

What a listener notices is the silence between the old position and the new one, so that is what I measure. The monitor delivers the samples, so the length of the silence can be counted in frames instead of being timed with a clock. A count does not depend on when the callback gets to run, nor on where the fragment boundaries fall.

In the read callback I therefore go through every sample of the fragment. A sample above the existing 1e-3 threshold resets quietFrames_ to zero. Any other sample increments it, and longestQuietFrames_ keeps the largest value reached. The run carries over from one fragment to the next. Suppose a seek leaves 1920 quiet frames: at 48 frames per millisecond that is 40 ms, even though it spans about eight 5 ms fragments. Today the same 1920 frames leave no trace at all once firstSound_ is set.

pa_stream_peek can also return a null pointer with a nonzero byte count, which is a hole in the stream. The current condition skips holes through its data check. For the silence count I treat a hole as quiet, because no sound arrived in that time, and it still cannot set firstSound_. A hole could in principle come from the record stream overflowing rather than from the player, but the callback drains the stream on each call, so I consider that unlikely.

The first-sound figure keeps its meaning. The threshold, the armed_ check and the rule that only the first loud fragment counts are all the same. The one difference is that now() is read after the whole fragment has been scanned, where any_of stops at the first loud sample. For a fragment of about 240 floats that is negligible next to a figure in milliseconds.

The two counters are plain integers, not atomics like firstSound_. Starting a measurement has to reset both together, and with separate atomics the callback could be in the middle of its loop and write an old count back after the reset. The connection's callbacks run with the mainloop lock held, so taking pulse::Locked in startGap() and in the two readers is enough. Polling under that lock is cheap, because waitFor processes events for up to a millisecond between checks.

I also need to know when a seek has finished, and the monitor has no event for that. After each seek I let 500 ms pass, so that a silence has time to begin and normally to end, and then wait up to 3000 ms more until the sink sounds. A silence longer than 500 ms is still measured in full, because the wait ends only once sound is back. If the sink stays quiet, the benchmark prints a message and returns false, as it does when no sound follows play(). The CPU measurement is then not reached, which seems right to me, since a player that stays silent after a seek has no playback worth measuring.

Deciding whether the sink sounds now needs some tolerance. Even a steady tone passes through zero, and a few samples around each crossing can fall under 1e-3. I treat less than 10 ms of current quiet as sound, which is 480 frames. A 220 Hz tone crosses zero about every 2.3 ms, so its crossings cannot build a run of that length. The same crossings put a small floor under the reported silence, so a perfectly seamless seek would probably show a fraction of a millisecond rather than exactly zero.

The seek positions should be far apart and go in both directions, and they must leave enough of the take to play. With 15 rounds I take round * 7 modulo 16, divided by 16. The first three fractions are 7/16, 14/16 and 5/16, which in a 600-second take are 262.5 s, 525 s and 187.5 s. Since 7 and 16 share no factor, the 15 rounds visit each sixteenth from 1/16 to 15/16 once. The latest position is 562.5 s, which leaves 37.5 s, far more than one round can use, so the end of the take cannot pass for a seek that went silent.

Both measurements begin by starting a stopped player and waiting for it to be heard. Copying that sequence with its two failure messages would be clumsy, so I move it into playFromStart(), which returns the delay in milliseconds or nothing after printing what went wrong. The first-sound loop then just collects those delays. The stop, the seek to 0, the 100 ms of silence, the messages and the 3000 ms limit stay as they are, and the existing delays come from the same calls in the same order.

The seek rounds go after the first-sound report and before the CPU part, because they need the monitor and the CPU part closes it first. seekGaps() stops the player when it finishes, so the CPU part still finds a stopped player. The cost is running time: one settling wait plus 15 rounds of 500 ms adds about 8 seconds, and a slow seek adds whatever its silence takes beyond that.

For the figures I use the existing median() helper and std::max_element, since the order of the rounds has no further use. I do not print a met or missed target for seeks, because the code states none, and inventing a limit would turn a measurement into a requirement that nobody has set. The comment at the top and the registered summary both need to mention the seek figure, otherwise they describe only part of what the benchmark does.

This is a benchmark and needs the test sound server, so I would check it by running it rather than with a unit test. The play-to-sound figures should stay in their usual range, and the longest silence must never be below the median. A useful temporary check is to stop the player just before a seek: the sink then stays quiet, and the run must end with the message about the seek instead of a figure. If the counting were ever extracted for a test, the case to pin down is a quiet run that crosses a fragment boundary, which must count as one silence.

@@ -1,8 +1,9 @@
 // Playback through the routed player on the sound server of scripts/test-env
 // (a null sink of its own, at the takes' 48 kHz mono): the time from play()
 // to the first sound at the sink, heard on the sink's monitor by a record
-// stream with 5 ms fragments, and the CPU time our process spends playing a
-// 10-minute take, as a share of one core.
+// stream with 5 ms fragments, the silence that a seek leaves there while the
+// take plays, and the CPU time our process spends playing a 10-minute take,
+// as a share of one core.
 //
 // The take plays in real time, so the CPU share is measured over the first
 // 30 s of the take (QUILLORA_BENCH_FULL_PLAYBACK=1 plays all 10 minutes);
@@ -37,6 +38,11 @@
 
 constexpr int takeMinutes = 10;
 constexpr int firstSoundRounds = 15;
+constexpr int seekRounds = 15;
+// How long a seek is given to fall silent and sound again.
+constexpr int seekSettleMilliseconds = 500;
+// The monitor is recorded at 48 kHz mono.
+constexpr double framesPerMillisecond = 48;
 
 std::optional<QString> pactl(const QStringList &arguments)
 {
@@ -47,7 +53,8 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Hears when sound first reaches a sink, on its monitor.
+// Hears when sound first reaches a sink, and how long the sink then falls
+// silent, on its monitor.
 class MonitorWatch {
 public:
     explicit MonitorWatch(const QString &sink) : connection_({}), source_((sink + QStringLiteral(".monitor")).toUtf8()) {}
@@ -92,6 +99,28 @@
         const qint64 at = firstSound_;
         return at < 0 ? std::nullopt : std::optional(at);
     }
+
+    // From now, measures the longest silence. The read callback counts with
+    // the mainloop lock held, so the counts are touched only under it.
+    void startGap()
+    {
+        pulse::Locked locked(connection_);
+        quietFrames_ = 0;
+        longestQuietFrames_ = 0;
+    }
+    double longestSilenceMilliseconds()
+    {
+        pulse::Locked locked(connection_);
+        return double(longestQuietFrames_) / framesPerMillisecond;
+    }
+    // Whether the sink sounds now. A tone is quiet for a few samples at each
+    // zero crossing; only 10 ms of quiet count as silence.
+    bool isSounding()
+    {
+        pulse::Locked locked(connection_);
+        return double(quietFrames_) / framesPerMillisecond < 10;
+    }
+
     // Runs the event loop until `condition` holds or the time is up.
     static bool waitFor(const std::function<bool()> &condition, int milliseconds)
     {
@@ -119,11 +148,20 @@
         size_t bytes = 0;
         while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
             self->receiving_ = true;
-            if (data && self->armed_ && self->firstSound_ < 0) {
-                const auto *samples = static_cast<const float *>(data);
-                if (std::any_of(samples, samples + bytes / sizeof(float), [](float v) { return std::abs(v) > 1e-3f; }))
-                    self->firstSound_ = now();
+            // Without data there is a hole in the stream, which is silence.
+            const auto *samples = static_cast<const float *>(data);
+            bool sounded = false;
+            for (size_t i = 0; i < bytes / sizeof(float); ++i) {
+                if (samples && std::abs(samples[i]) > 1e-3f) {
+                    sounded = true;
+                    self->quietFrames_ = 0;
+                } else {
+                    ++self->quietFrames_;
+                    self->longestQuietFrames_ = std::max(self->longestQuietFrames_, self->quietFrames_);
+                }
             }
+            if (sounded && self->armed_ && self->firstSound_ < 0)
+                self->firstSound_ = now();
             pa_stream_drop(stream);
         }
     }
@@ -134,7 +172,54 @@
     std::atomic<bool> receiving_{false};
     std::atomic<bool> armed_{false};
     std::atomic<qint64> firstSound_{-1};
+    // Under the mainloop lock: the silence under way and the longest one.
+    qint64 quietFrames_ = 0;
+    qint64 longestQuietFrames_ = 0;
 };
+
+// Plays the take from its start, from a stopped player, and waits until the
+// sink sounds: the milliseconds from play() to that sound. Says what went
+// wrong and answers nothing when it fails.
+std::optional<double> playFromStart(RoutedAudioPlayer &player, MonitorWatch &watch)
+{
+    player.stop();
+    player.seek(0);
+    MonitorWatch::waitFor([] { return false; }, 100); // let the sink fall silent
+    watch.arm();
+    const qint64 start = MonitorWatch::now();
+    if (!player.play()) {
+        std::printf("play failed\n");
+        return std::nullopt;
+    }
+    if (!MonitorWatch::waitFor([&] { return watch.firstSoundNanoseconds().has_value(); }, 3000)) {
+        std::printf("no sound reached the sink\n");
+        return std::nullopt;
+    }
+    return double(*watch.firstSoundNanoseconds() - start) / 1e6;
+}
+
+// The silence at the sink over each of a row of seeks while the take plays,
+// in milliseconds; nothing when the sound does not come back.
+std::optional<std::vector<double>> seekGaps(RoutedAudioPlayer &player, MonitorWatch &watch)
+{
+    if (!playFromStart(player, watch))
+        return std::nullopt;
+    MonitorWatch::waitFor([] { return false; }, seekSettleMilliseconds);
+    std::vector<double> gaps;
+    for (int round = 1; round <= seekRounds; ++round) {
+        watch.startGap();
+        // Far apart, forwards and backwards, and well before the take's end.
+        player.seek(double(round * 7 % (seekRounds + 1)) / (seekRounds + 1));
+        MonitorWatch::waitFor([] { return false; }, seekSettleMilliseconds);
+        if (!MonitorWatch::waitFor([&] { return watch.isSounding(); }, 3000)) {
+            std::printf("no sound reached the sink after a seek\n");
+            return std::nullopt;
+        }
+        gaps.push_back(watch.longestSilenceMilliseconds());
+    }
+    player.stop();
+    return gaps;
+}
 
 double cpuSeconds()
 {
@@ -180,26 +265,24 @@
     // stopped player.
     std::vector<double> delays;
     for (int round = 0; round < firstSoundRounds; ++round) {
-        player.stop();
-        player.seek(0);
-        MonitorWatch::waitFor([] { return false; }, 100); // let the sink fall silent
-        watch->arm();
-        const qint64 start = MonitorWatch::now();
-        if (!player.play()) {
-            std::printf("play failed\n");
+        const auto delay = playFromStart(player, *watch);
+        if (!delay)
             return false;
-        }
-        if (!MonitorWatch::waitFor([&] { return watch->firstSoundNanoseconds().has_value(); }, 3000)) {
-            std::printf("no sound reached the sink\n");
-            return false;
-        }
-        delays.push_back(double(*watch->firstSoundNanoseconds() - start) / 1e6);
+        delays.push_back(*delay);
     }
     player.stop();
     std::sort(delays.begin(), delays.end());
     report(QStringLiteral("play to first sound at the sink, median"), delays[delays.size() / 2], QStringLiteral("ms"));
     report(QStringLiteral("play to first sound at the sink, slowest"), delays.back(), QStringLiteral("ms"));
     std::printf("target (under 100 ms): %s\n", delays[delays.size() / 2] < 100 ? "met" : "MISSED");
+
+    // The silence a listener hears when seeking in the playing take.
+    const auto gaps = seekGaps(player, *watch);
+    if (!gaps)
+        return false;
+    report(QStringLiteral("silence at the sink over a seek, median"), median(*gaps), QStringLiteral("ms"));
+    report(QStringLiteral("silence at the sink over a seek, longest"), *std::max_element(gaps->begin(), gaps->end()),
+           QStringLiteral("ms"));
 
     // The CPU our process spends while the take plays, with nothing else
     // running in it: the monitor is closed and the event loop sleeps.
@@ -229,7 +312,8 @@
 }
 
 const bool registered = registerBenchmark({QStringLiteral("playback"),
-                                           QStringLiteral("play to first sound at a sink; CPU of playing a 10-minute take"),
+                                           QStringLiteral("play to first sound at a sink; silence over a seek; "
+                                                          "CPU of playing a 10-minute take"),
                                            playbackBenchmark});
 
 } // namespace
